CPart can take a whole run of coordinates at once through addPoints, but the Part tests here fill parts one point at a time. A fault in the bulk path could give a wrong order, a wrong extent or a half-added run without failing these tests. Please cover addPoints: order, extent growth across runs, removal afterwards, and refusal of coordinate runs of unequal length.

The Part tests around these two places build their parts with add and a point helper. The growth test adds (5, 5), writes 9 to the left side and then adds (7, 5). The error test holds a single point (1, 2) and checks what add(nullptr) raises. CPart also declares addPoints, which takes one span of x values and one of y values. Its contract is to append a point for each pair as add would, and to raise 5 and add nothing when the spans differ in size. A second way into the same collection deserves the same checks on order and extent.

I write the expected values out instead of filling a second part with add and comparing the two. A comparison would still pass if both paths went wrong together, and a failure would not say which side is correct. The inputs are small enough to work out by hand. With x values 3, 1, 2 and y values 4, 6, 5, the part must hold three points in that order, and its extent must be left 1, right 3, bottom 4, top 6. At present nothing in these lines would notice if the y values were paired with the wrong x values.

The second run matters more than the first, because growth depends on what the extent already holds. I write 9 to left and then add the single pair (7, 5) in bulk. As 7 is below 9, left becomes 7 and the right side is not tested, so right stays 3 even though 7 exceeds it. Bottom and top stay 4 and 6. That is the rule the growth test already applies to add, so the bulk call has to follow it too. Code that computed a minimum and maximum for the run and merged them would give right 7 and fail. Removing position 1 afterwards recomputes the extent over (1, 6), (2, 5) and (7, 5), which gives 1, 7, 5, 6. This also shows that a point made in bulk can be removed on its own.

For the refusal I extend the error test, since it already holds a part with one point and ends by checking that the count is 1. I try two x values with one y value and then the reverse, because a check that looked in one direction only would let one of these through. Both calls must raise InvalidCall, which is 5. The extent must still be 1, 1, 2, 2, and the existing count check then confirms that no point slipped in before the refusal.

I compare only the code through codeOf and leave the error's source text out. The contract gives the number but no source, and its spelling would still have to be checked in the implementation before a test could fix it. The vectors convert to spans of const double implicitly, so no new helper or include is needed.

@@ -164,6 +164,33 @@
     expectSides(p, 1, 1, 6, 6);  // no point left: the extent as it was
 }
 
+TEST(Part, AddPointsAppendsInOrderAndGrowsAsAddDoes) {
+    const std::vector<double> xs{3, 1, 2}, ys{4, 6, 5};
+    CPart p;
+    p.addPoints(xs, ys);
+    ASSERT_EQ(p.count(), 3);
+    for (std::int32_t i = 1; i <= p.count(); ++i) {
+        EXPECT_EQ(p.item(i)->x(), xs[std::size_t(i - 1)]);
+        EXPECT_EQ(p.item(i)->y(), ys[std::size_t(i - 1)]);
+    }
+    expectSides(p, 1, 3, 4, 6);
+
+    // A second run goes behind the first. With left forced to 9, x 7 lowers left and skips the
+    // right test, as it does for add.
+    const std::vector<double> moreX{7}, moreY{5};
+    p.setLeft(9);
+    p.addPoints(moreX, moreY);
+    ASSERT_EQ(p.count(), 4);
+    EXPECT_EQ(p.item(4)->x(), 7);
+    EXPECT_EQ(p.item(4)->y(), 5);
+    expectSides(p, 7, 3, 4, 6);
+
+    // Points added as a run are removed one by one: (1, 6), (2, 5) and (7, 5) remain.
+    p.remove(1);
+    EXPECT_EQ(p.count(), 3);
+    expectSides(p, 1, 7, 5, 6);
+}
+
 TEST(Part, GrowthIsElseIfOnEachAxisAndMembersAreShared) {
     CPart p;
     p.add(point(5, 5));
@@ -201,6 +228,12 @@
     EXPECT_SHAPE_ERROR(p.add(nullptr), LibraryError::WrongMemberClass, "CPart::Add",
                        "CPart can only accept objects of type CPoint");
     EXPECT_EQ(errorOf([&] { p.add(nullptr); }).number(), std::int32_t(0x8004020Fu));
+
+    // Runs of different lengths are refused whole, whichever of the two is longer.
+    const std::vector<double> two{3, 4}, one{5};
+    EXPECT_EQ(codeOf(errorOf([&] { p.addPoints(two, one); })), int(PlatformError::InvalidCall));
+    EXPECT_EQ(codeOf(errorOf([&] { p.addPoints(one, two); })), int(PlatformError::InvalidCall));
+    expectSides(p, 1, 1, 2, 2);
     EXPECT_EQ(p.count(), 1);
 }
 
